The TIFF engine ignores ScaleX and ScaleY: its pages come out at the metafile's natural size whatever the factors are. TIFF pages should follow both factors, so that users can get larger or smaller images. A zero or negative factor should still give the natural size.

AddPage asks PageBitmap for a bitmap of page.Width() by page.Height() and passes it to the writer. ScaleX and ScaleY are public on the graphics engine base, which describes them as factors applied to the page's size on conversion, but nothing in AddPage reads them. A page of 800 by 1000 pixels with both factors at 2.0 is therefore written as 800 by 1000. With the new lines it becomes 1600 by 2000.

The base already offers ScaledWidth and ScaledHeight, which multiply the metafile's size by the factors and round. I use them instead of repeating the arithmetic. PageBitmap stretches the metafile over whatever size it is given, so the page is drawn at the requested size. That should keep text and lines sharper than enlarging a finished bitmap would. AddPage takes the writer as a parameter, so the scaling belongs there and not in each output mode.

The setters accept any number, so the scaled size needs a check before it reaches PageBitmap. A factor of 0 currently does no harm to TIFF output, but used directly it would ask for an empty bitmap, which the writer probably cannot encode. I keep the natural size for a factor of zero or below, so that 800 pixels with ScaleX at 0 stay 800. A small positive factor is a valid request: 800 pixels at 0.0001 round to 0, and I raise that to 1. Each axis is decided separately, so an unusable ScaleX does not cancel a good ScaleY.

The writer marks pages as 96 pixels per inch and takes no resolution argument, so scaling changes the nominal printed size as well as the pixel count. A comment should say so. Tests should pin the page dimensions for default factors, for different factors on the two axes, for a zero or negative factor, and for a positive factor that rounds to 0. A bitonal page is worth including, because it goes through the same bitmap.

@@ -36,6 +36,14 @@
   return grayscale ? platform::TTiffColour::Grayscale : platform::TTiffColour::RGB;
 }
 
+// One side of the page image in pixels: `scaled` is `natural` times `scale`, rounded.
+Integer PageExtent(Integer natural, Integer scaled, double scale) {
+  // The setters take any number; a factor that gives no picture leaves the side unscaled.
+  if (scale <= 0) return natural;
+  // A small factor can round to 0, and an image needs at least one pixel.
+  return scaled > 0 ? scaled : 1;
+}
+
 }  // namespace
 
 ToxTIFFEngine::ToxTIFFEngine(platform::TComponent* AOwner) : ToxCustomGraphicsEngine(AOwner) {
@@ -65,7 +73,12 @@
 
 void ToxTIFFEngine::AddPage(platform::TTiffWriter& writer) {
   platform::TMetafile& page = *PageMetafile();
-  std::unique_ptr<platform::TBitmap> bitmap = PageBitmap(page.Width(), page.Height(), platform::pf24bit, false);
+  // The writer marks every page as 96 pixels per inch, so the factors change the printed size
+  // along with the pixel count.
+  const Integer width = PageExtent(page.Width(), ScaledWidth(), ScaleX());
+  const Integer height = PageExtent(page.Height(), ScaledHeight(), ScaleY());
+  // The metafile is drawn at the scaled size, not enlarged from a finished bitmap.
+  std::unique_ptr<platform::TBitmap> bitmap = PageBitmap(width, height, platform::pf24bit, false);
   writer.AddPage(*bitmap, Scheme(compressionType_), PageColour(compressionType_, grayscale_));
   // The page bitmap is handed over only after the writer has used it; moving it earlier would
   // leave a null pointer to dereference.
